The tests never check what happens to a hand-edited key file when one of its values is changed and committed successfully. The README invites users to edit these files, so an update to the version must not damage the values beside it. Please cover this: the new version reaches the file, and neighbouring values in the quoted, non-ASCII and doubled-backslash forms keep their meaning.

The opening comment lists files edited by hand and commits blocked by a directory, a regular file or permissions. The slot list has the same shape: handEditedFile is followed directly by the commitReports cases. Reading a user's file is therefore covered, and so is a commit that has to fail. Missing between them is the ordinary update, where a key file already holds a user's text and a commit to it succeeds.

That case matters because QSettings does not patch a single line in an INI file. It parses the values and writes the file out again, so a commit that changes only DisplayVersion also re-encodes every neighbour. A quoted comma could come back as a list, a doubled backslash could lose its escaping, and a UTF-8 letter could be written in the wrong encoding. Reading the hand-written file once, as handEditedFile does, exercises the parser but not this second trip through the writer.

I want a separate test instead of a commit added to the end of handEditedFile, because a failure should tell whether reading or rewriting broke. One file with three values is enough. DisplayVersion sits in the middle, so there is a neighbour on each side. DisplayIcon combines quotes, a comma and a non-ASCII letter, while UninstallString carries doubled backslashes. I leave out removing values and retrying after a failed commit, since those are different promises of the store.

The check must look at the disk. QSettings shares parsed files within a process, so reopening the same key could be answered partly from memory. I therefore read the raw text first, then copy the file to a path that has not been opened before and parse the copy with an independent QSettings using UTF-8. The raw text must contain the line DisplayVersion=3.5 and must no longer contain DisplayVersion=3.4. I do not compare the whole file byte for byte, because the order and quoting that QSettings chooses are its own affair as long as the values keep their meaning. The key list of the copy is compared too, which catches a lost or a stray entry.

Take the line DisplayIcon="/opt/grün, b/app" with DisplayVersion=3.4 after it. Today handEditedFile would only compare what such lines read as, with the version still 3.4. In the new test the version is set to 3.5 and committed, and the copy must give 3.5 together with the single string /opt/grün, b/app. Likewise, C:\\Apps\\remove.exe in the file must still read as C:\Apps\remove.exe after the rewrite. If the writer dropped the quotes, toString on the resulting list would give an empty string and the comparison would fail. The opening comment should mention the new case as well, so that its list of what is covered stays complete.

@@ -4,8 +4,8 @@
  * file, and commit writes it and reports whether the write worked. init gives each test a fresh
  * TestHome and cleanup drops it, so no key file carries over from one test to the next. The cases
  * cover the file layout and its [General] group, text beyond the Basic Multilingual Plane, reading
- * without creating anything, files edited by hand in the documented forms, and commits blocked by
- * a directory, a regular file or permissions.
+ * without creating anything, files edited by hand in the documented forms, a commit that changes
+ * one value of such a file, and commits blocked by a directory, a regular file or permissions.
  */
 #include "common/testhome.h"
 #include "platform/registrystore.h"
@@ -41,6 +41,7 @@
     void readingMissingKeyCreatesNothing();
     void handEditedFile_data();
     void handEditedFile();
+    void commitKeepsOtherValues();
     void commitReportsUnwritableStore_data();
     void commitReportsUnwritableStore();
     void commitReportsReadOnlyFile();
@@ -198,6 +199,38 @@
     QCOMPARE(key->value(QStringLiteral("DisplayVersion")).toString(), QStringLiteral("3.4"));
 }
 
+void TestRegistryStore::commitKeepsOtherValues()
+{
+    // The changed value stands between two hand-written ones, which the commit writes out again.
+    writeKeyFile(uninstallKey, "[General]\n"
+                               "DisplayIcon=\"/opt/gr\xc3\xbcn, b/app\"\n"
+                               "DisplayVersion=3.4\n"
+                               "UninstallString=C:\\\\Apps\\\\remove.exe\n");
+    {
+        const std::unique_ptr<QSettings> key = RegistryStore::open(uninstallKey);
+        key->setValue(QStringLiteral("DisplayVersion"), QStringLiteral("3.5"));
+        QVERIFY(RegistryStore::commit(*key));
+    }
+
+    QFile file(RegistryStore::filePath(uninstallKey));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray text = file.readAll();
+    file.close();
+    QVERIFY2(text.contains("\nDisplayVersion=3.5\n"), text.constData());
+    QVERIFY2(!text.contains("DisplayVersion=3.4"), text.constData());
+
+    // QSettings has not opened the copy before, so its values come from the disk.
+    const QString copy = file.fileName() + QStringLiteral(".copy.ini");
+    QVERIFY(QFile::copy(file.fileName(), copy));
+    QSettings reread(copy, QSettings::IniFormat);
+    reread.setIniCodec("UTF-8");
+    QCOMPARE(reread.value(QStringLiteral("DisplayIcon")).toString(), QString::fromUtf8("/opt/gr\xc3\xbcn, b/app"));
+    QCOMPARE(reread.value(QStringLiteral("DisplayVersion")).toString(), QStringLiteral("3.5"));
+    QCOMPARE(reread.value(QStringLiteral("UninstallString")).toString(), QStringLiteral("C:\\Apps\\remove.exe"));
+    QCOMPARE(reread.childKeys(), QStringList({QStringLiteral("DisplayIcon"), QStringLiteral("DisplayVersion"),
+                                              QStringLiteral("UninstallString")}));
+}
+
 void TestRegistryStore::commitReportsUnwritableStore_data()
 {
     QTest::addColumn<QString>("blocker");
